Setting STREVANT_GRAB_DIR gives a reviewer one picture of the alarm centre, frmAlarm.png, taken with its captions and four rows. The centre without a language file, the sorted list, the cleared list and the four alarm icons cannot be looked at. If the folder is missing or unwritable, the picture is lost without a word.

Please provide pictures of those states and icons as well, under distinct names, and keep frmAlarm.png. Create a missing folder, and fail the test when a requested picture cannot be saved. Without the variable, no pictures should be written. Cover this behaviour with a test.

The only use of STREVANT_GRAB_DIR here sits in the middle of the test that grabs the whole centre. It reads the variable, and if the value is not empty it saves shot as frmAlarm.png in that folder. That picture is useful, because pixel samples cannot tell a person whether the window looks right. However, it covers a single state, and the code that writes it is inline, so no other test can reuse it.

The second weakness is in the save call itself. QImage::save returns a bool, and the present line discards it. QImage does not create folders, so a path whose folder does not exist makes the save fail. The test still goes on to its size check, and the person who asked for the picture finds nothing and gets no explanation.

Take STREVANT_GRAB_DIR set to /tmp/grabs when that folder does not exist. Under the present lines, dir is not empty, shot.save tries /tmp/grabs/frmAlarm.png, returns false, and nothing is reported. Under the new lines, saveGrab first creates /tmp/grabs and then saves the same file name there. If the folder cannot be created or written, the EXPECT_TRUE around the save fails and prints the full path.

With the variable unset or empty, both versions write nothing. In saveGrab I keep that test as an early return ahead of mkpath and filePath. The order matters, because an empty folder name would otherwise resolve to the working directory and leave stray pictures beside wherever the tests happen to run.

I put the saving into a free function in the anonymous namespace and not into a method of the fixture. The icon test is a plain TEST without the fixture, so a fixture method would be out of its reach. A function that takes a QImage and a file name serves the form grabs and the icon images alike, and it leaves the caller to decide what is grabbed and when.

Three further states of the form are worth a picture. The centre without its language file shows whether the layout holds up with blank headings and buttons. The list sorted in ascending order shows the rows after "11" has taken its place between "10" and "2". The cleared centre shows what the operator sees after cmdClear. Each grab comes after the checks on that state, so the picture matches what has just been verified.

Placement needs some care in two of these tests. The sorted picture has to be taken before form.close(), because the reopened centre is no longer sorted. The cleared picture has to be taken before cmdAlarm is clicked, because that click hides the form. Grabbing only renders the widget, so the checks that follow should see the same rows and the same alarm state as they do now.

The form is grabbed in those tests even when no folder is named, since the image is an argument of saveGrab. I could pass a callable and skip the rendering, but that adds machinery for a small saving. The eager grab also has a benefit: painting without captions, after a sort and after a clear now runs on every test run, so a crash in one of those paths would surface.

For the icons I save each 16 by 16 image on its own, with the index from the loop in its name, so the four become alarmIcon-1.png to alarmIcon-4.png. A combined sheet would need painting code whose only purpose is the sheet. The call follows the null check and the check that pixel (8, 10) is not transparent, so an image that is null never reaches the save.

The file names have to be distinct, because all the pictures land in one folder and a test runner may start the tests in separate processes. The existing name frmAlarm.png stays as it is, so anyone who already collects that file still finds it. The other form pictures share its stem and add the state, which keeps them together in a sorted folder.

The helper has behaviour of its own, so it needs a test. With an empty value, that test saves under the name frmAlarm-off.png and checks that no such file appears in the working directory. With a value naming the folder grabs/new below an empty temporary folder, it expects on.png to exist there, to load at 3 by 2 pixels and to hold the fill colour at pixel (1, 1). The nested path pins the folder creation, and reading the file back pins that the picture itself was written.

That test has to change an environment variable that the rest of the process reads, so the change must not outlive it. GrabDirGuard remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset case. It follows the pattern of LocaleGuard in the test support header. One consequence should be known: a run with STREVANT_GRAB_DIR pointing at an unwritable place, which passes quietly today, will now fail. I think that is right, since the variable is an explicit request for pictures.

@@ -83,6 +83,44 @@
     AlarmCentre centre{state, sub, settings, program, mainWindow, prompts};
     frmAlarm form{centre};
     QtMessageHandler previousHandler = nullptr;
+};
+
+// Names the folder that receives pictures of the centre for review by eye.
+constexpr const char* GrabDirVariable = "STREVANT_GRAB_DIR";
+
+// Saves a picture in the folder STREVANT_GRAB_DIR names, creating the folder; without the variable
+// it does nothing. A picture that was asked for but cannot be saved fails the test. All pictures
+// share one folder, so every caller needs its own file name.
+void saveGrab(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(GrabDirVariable);
+    if (dir.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// STREVANT_GRAB_DIR switched for the guard's lifetime; an empty text asks for no pictures.
+class GrabDirGuard {
+public:
+    explicit GrabDirGuard(const QString& dir) { qputenv(GrabDirVariable, dir.toLocal8Bit()); }
+    ~GrabDirGuard()
+    {
+        if (wasSet_) {
+            qputenv(GrabDirVariable, saved_);
+        } else {
+            qunsetenv(GrabDirVariable);
+        }
+    }
+    GrabDirGuard(const GrabDirGuard&) = delete;
+    GrabDirGuard& operator=(const GrabDirGuard&) = delete;
+
+private:
+    // Both are read before the constructor body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(GrabDirVariable);
+    const QByteArray saved_ = qgetenv(GrabDirVariable);
 };
 
 // Each value is converted on its own, so a design rectangle given in twips maps straight onto the
@@ -142,10 +180,7 @@
     EXPECT_EQ(column(2).last(), QStringLiteral(u"导出失败"));
 
     const QImage shot = form.grab().toImage();
-    const QString dir = qEnvironmentVariable("STREVANT_GRAB_DIR");
-    if (!dir.isEmpty()) {
-        shot.save(QDir(dir).filePath(QStringLiteral("frmAlarm.png")));
-    }
+    saveGrab(shot, QStringLiteral("frmAlarm.png"));
     // The grab is scaled by the device pixel ratio, so the pixel samples below assume a ratio of
     // 1.
     ASSERT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
@@ -204,6 +239,7 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(form.lvAlarm->headerItem()->text(c), QString()) << c;
     }
+    saveGrab(form.grab().toImage(), QStringLiteral("frmAlarm-nocaptions.png"));
 }
 
 TEST_F(FrmAlarmTest, SwitchClicksWriteTheStoreAtOnce)
@@ -254,6 +290,9 @@
     // "2".
     EXPECT_EQ(column(0), QStringList({"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
+    // Taken before the close below, which ends the sorting.
+    saveGrab(form.grab().toImage(), QStringLiteral("frmAlarm-sorted.png"));
+
     // A reopened centre starts unsorted, in log order.
     form.close();
     centre.showCentre();
@@ -300,12 +339,37 @@
     EXPECT_EQ(state.QovErrorType, 1);
     EXPECT_TRUE(form.isVisible());
 
+    // Taken while the emptied centre is still open; the next click hides it.
+    saveGrab(form.grab().toImage(), QStringLiteral("frmAlarm-cleared.png"));
+
     form.cmdAlarm->click();
     // Only cmdAlarm resets the alarm type. It also hides the centre and brings the main window
     // back.
     EXPECT_EQ(state.QovErrorType, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(mainWindow.visible);
+}
+
+TEST(FrmAlarmGrabs, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    const TempFolder folder;
+    const QColor fill(0xD0, 0xEA, 0xF4);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(fill);
+    {
+        const GrabDirGuard unnamed{QString()};
+        saveGrab(image, QStringLiteral("frmAlarm-off.png"));
+    }
+    // An empty folder name must not be taken for the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("frmAlarm-off.png")));
+    {
+        // Neither "grabs" nor "new" exists yet.
+        const GrabDirGuard named{folder.file(QStringLiteral("grabs/new"))};
+        saveGrab(image, QStringLiteral("on.png"));
+    }
+    const QImage saved(folder.file(QStringLiteral("grabs/new/on.png")));
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixelColor(1, 1), fill);
 }
 
 TEST(FrmAlarmIcons, FourDrawnAndDistinct)
@@ -319,6 +383,7 @@
         // Pixel (8, 10) lies inside every icon's drawing, so a fully transparent pixel there would
         // mean a blank image.
         EXPECT_NE(images.last().pixelColor(8, 10).alpha(), 0) << i; // drawn, not blank
+        saveGrab(images.last(), QStringLiteral("alarmIcon-%1.png").arg(i));
     }
     for (int a = 0; a < 4; ++a) {
         // Each pair is compared once, six pairs in all, so no two types share an icon.
